Box picking should only pick shapes the user can see on screen. Today a selection box that runs past the edge of the view also picks shapes that lie wholly outside the picture, so the user selects things without noticing.

For the Touching rule, just the part of the box within the view should count. For the Inside rule, a shape may still hang over the edge as long as the whole box holds it, but some of it must be in view. A box entirely beside the view should pick nothing. Boxes dragged up or to the left should work like any other.

`PickInBox` builds one matrix from the box with `BoxFromWorld` and asks each pickable shape whether it meets `pick.rule` in that space. The matrix depends on the size and centre of `pick.box` and on the size of `pick.view`, but nothing compares the box with the view's edges. The view size serves only to convert pixels to clip units and to set up the camera's projection, so a box that extends past the right edge works as if the picture went on there.

An example shows the effect. In an 800 by 600 view, I take a box from x = 700 to x = 1100 and a shape whose image would fall between x = 900 and x = 1000. The box is 400 px wide, so `half.width()` is 0.5 and the scale is 2. The centre is at x = 900, so the translation is 1 - 2 * 900 / 800 = -1.25. Pixel 900 is 1.25 in clip units and maps to 0, and pixel 1000 is 1.5 and maps to 0.5. Both lie within -1 to 1, so if the shape also fits vertically, it is picked although it is entirely off screen.

This matters because the scene pane passes the result straight on to the selection. A shape picked this way is then probably part of whatever the user does next, and nothing in the picture hints at it. A rubber band can easily leave the view if the pane keeps following the mouse past its edge, which is probably the case but would have to be checked there.

For the Touching rule the fix is to cut the box at the view's edges before the matrix is built. In the example the box becomes 700 to 800, so it is 100 px wide, the scale is 8 and the translation is 1 - 2 * 750 / 800 = -0.875. Pixel 900 now maps to 3 and pixel 1000 to 5. Both are beyond the right side, so the shape is not picked.

The same cut would be wrong for the Inside rule. A shape that hangs over the right edge can fit completely in the box the user drew, and with a cut box it would stop counting as whole. So that rule keeps the entire box and gets a second condition: the shape must also touch the part of the box that lies in the view. A shape that is whole in the box and reaches the view must reach that part too, so the two conditions together express what is wanted. The off-screen shape from the example passes the first and fails the second.

To carry this I introduce a small `BoxTest`, which pairs a matrix with a rule, and `TestsFor`, which returns the conditions of a pick. A shape has to meet each of them. I prefer this to testing the view inside `BoxedShape`, because that class already answers the question for one matrix and one rule, and asking it twice is enough. The matrices are still computed once per call and shared by all shapes.

A box that stays within the view gets exactly one condition, with its own rectangle and the caller's rule, so the common case costs no second pass over the mesh. It also means the rectangle that reaches `BoxFromWorld` is the one the caller gave, without being rebuilt from clamped edges, so no rounding creeps in for those boxes.

The obvious tool for the cut is `QRectF::intersected`, but it returns a null rectangle when one of its operands has no width or no height. A horizontal drag from x = 700 to x = 1100 at y = 300 has height 0 and would lose its position that way. `PartInView` therefore clamps the edges itself and keeps the flat box from 700 to 800 at y = 300. `BoxFromWorld` then widens its height to 1 px as it does for other thin boxes. One consequence is that a box ending exactly at x = 0 keeps a part of width 0, which is widened as well. I accept that, since half a pixel at the border is no more than a click there already gets.

A box entirely beside the view has no part in it, and `TestsFor` returns an empty list. This needs care in `PickInBox`, because `std::ranges::all_of` is true for an empty range and every shape with a mesh with indices that is pickable would be picked. So the function returns the empty result before it looks at any shape. The same path handles a click outside the view.

The edge comparisons assume that left is at most right and top at most bottom, which a box dragged up or to the left does not satisfy. `QRectF(500, 400, -300, -200)` has a width of -300, and the present `std::max(pick.box.width(), 1.0)` turns that into 1 px. The pick then happens in a single pixel around (350, 300) instead of the area the user drew. Calling `normalized()` first gives the rectangle from (200, 200) to (500, 400). It leaves a rectangle without negative sizes as it is, so a caller that already normalizes notices nothing.

Tests should pin down the off-screen shape under both rules with a box that crosses the edge, and a shape that straddles the edge: picked by Inside when the whole box holds it, and by Touching when its visible part is in the box. I would add a box completely beside the view with a shape in it, which must give an empty result, and a flat drag across the edge that still picks what it crosses in the view. A reversed box should give the same shapes as its normalized twin.

Nothing changes in the signature or in `PickBox`, so callers compile as before. The order of the result also stays that of the scene, because `std::ranges::copy_if` still walks `shapes` once. The comment at the top of the file should mention how the view's edges count, since it explains how the two rules decide.

@@ -5,11 +5,16 @@
  * beyond one same side, it is rejected. Otherwise the Inside rule checks every indexed vertex, and
  * the Touching rule clips each triangle that faces the camera against the four sides and the eye
  * plane, and picks the shape at the first triangle that leaves anything.
+ *
+ * What lies outside the view cannot be seen and is not to be picked unnoticed. So a box that leaves
+ * the view is cut at the view's edges for the Touching rule. The Inside rule keeps the whole box,
+ * because a shape may hang over the edge, but also wants the shape to touch the part in the view.
  */
 #include "BoxPicking.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace studio {
 namespace {
@@ -56,13 +61,36 @@
             one.w + share * (other.w - one.w)};
 }
 
-QMatrix4x4 BoxFromWorld(const PickBox& pick)
+/// Whether any of a box lies outside a view of this size. The box has no negative width or height.
+bool LeavesView(const QRectF& box, const QSizeF& view)
+{
+    return box.left() < 0.0 || box.top() < 0.0 || box.right() > view.width() ||
+           box.bottom() > view.height();
+}
+
+/// The part of a box that lies in a view of this size; nothing for a box beside the view. The box
+/// has no negative width or height.
+std::optional<QRectF> PartInView(const QRectF& box, const QSizeF& view)
+{
+    // QRectF::intersected does not serve here: for a box without height, as a level drag makes it,
+    // it gives a null rectangle, and the place of the box is lost.
+    const QPointF topLeft(std::max(box.left(), 0.0), std::max(box.top(), 0.0));
+    const QPointF bottomRight(std::min(box.right(), view.width()),
+                              std::min(box.bottom(), view.height()));
+    if (bottomRight.x() < topLeft.x() || bottomRight.y() < topLeft.y()) {
+        return std::nullopt;
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+/// Maps the given box, which need not be the one of the pick, to -w to w in x and in y.
+QMatrix4x4 BoxFromWorld(const PickBox& pick, const QRectF& box)
 {
     // Half the box in clip units: a 100 px box in an 800 px view gives 0.125, so the scale becomes
     // 8. Boxes under 1 px are widened to 1 px, so a click still picks and the scale stays finite.
-    const QSizeF half(std::max(pick.box.width(), 1.0) / pick.view.width(),
-                      std::max(pick.box.height(), 1.0) / pick.view.height());
-    const QPointF middle = pick.box.center();
+    const QSizeF half(std::max(box.width(), 1.0) / pick.view.width(),
+                      std::max(box.height(), 1.0) / pick.view.height());
+    const QPointF middle = box.center();
     QMatrix4x4 boxFromClip;
     boxFromClip.scale(static_cast<float>(1.0 / half.width()),
                       static_cast<float>(1.0 / half.height()));
@@ -192,19 +220,53 @@
     bool m_isMirrored;
 };
 
+/// One condition that a shape has to meet to be picked.
+struct BoxTest {
+    QMatrix4x4 boxFromWorld;
+    BoxRule rule = BoxRule::Touching;
+};
+
+/// The conditions of a pick; a shape has to meet each of them. Empty for a box beside the view,
+/// which picks nothing.
+std::vector<BoxTest> TestsFor(const PickBox& pick)
+{
+    // A box that was dragged up or to the left may come with a negative size.
+    const QRectF box = pick.box.normalized();
+    if (!LeavesView(box, pick.view)) {
+        return {BoxTest{BoxFromWorld(pick, box), pick.rule}};
+    }
+    const std::optional<QRectF> part = PartInView(box, pick.view);
+    if (!part.has_value()) {
+        return {};
+    }
+    std::vector<BoxTest> tests;
+    if (pick.rule == BoxRule::Inside) {
+        tests.push_back(BoxTest{BoxFromWorld(pick, box), BoxRule::Inside});
+    }
+    // For either rule, something of the shape has to be in the part that the user sees.
+    tests.push_back(BoxTest{BoxFromWorld(pick, *part), BoxRule::Touching});
+    return tests;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<StudioShape>>
 PickInBox(const PickBox& pick, const std::vector<std::shared_ptr<StudioShape>>& shapes)
 {
     // Computed once and shared by all shapes.
-    const QMatrix4x4 boxFromWorld = BoxFromWorld(pick);
+    const std::vector<BoxTest> tests = TestsFor(pick);
     std::vector<std::shared_ptr<StudioShape>> picked;
+    // Without this, all_of below would hold for every shape.
+    if (tests.empty()) {
+        return picked;
+    }
     // Shapes without a mesh or without indices are never picked; copy_if keeps the scene's order.
     std::ranges::copy_if(shapes, std::back_inserter(picked), [&](const auto& shape) {
         return shape->IsPickable() && shape->SharedMesh() != nullptr &&
                !shape->SharedMesh()->indices.empty() &&
-               BoxedShape(*shape, boxFromWorld).Meets(pick.rule);
+               std::ranges::all_of(tests, [&shape](const BoxTest& test) {
+                   return BoxedShape(*shape, test.boxFromWorld).Meets(test.rule);
+               });
     });
     return picked;
 }
